Rotate finds each property by a row number that is kept by hand in step with Rotate::kProperties. If that list is reordered, the effect silently reads another property's key, and the build gives no warning. ApplyProperties also mixes reading, precedence, option updates and the choice of set-up in one long function, so it is hard to check which values start an animation. We want properties tied to their names, with a mismatch failing the build, and reading kept apart from applying. What authors get from a given property list must stay exactly the same.

The enum PropertyRowIndex numbers the rows of r.propertyTable purely by position, and its own comment states the danger: the two lists must stay aligned, or each lookup reads another property's key. The only thing that enforces this is the reader's attention. The enumerators have names that look meaningful, such as kEaseInRow, but that name has no connection to the string "easeIn" in Rotate::kProperties. The compiler cannot notice when the two disagree.

A concrete case shows how quiet the failure is. Today kEaseInRow is 16 and kEaseOutRow is 17, because of where they stand in the enum. Suppose someone swaps the easeIn and easeOut rows in kProperties. The code still compiles, but integer(kEaseInRow) now looks up the key of easeOut. A list with easeIn 10 and easeOut 0 then gives easeIn 0 and easeOut 10, so the animation eases at the wrong end. Nothing reports an error, since both are valid integer properties.

The second problem is the shape of ApplyProperties. It reads about twenty keys into local variables, resolves which unit wins, writes five options into the instance, works out animationTouched and finally switches on the mode. The condition for starting an animation is a chain of eight comparisons in the middle of that. Anyone who adds a property has to find the right spot in each of these stages, and forgetting the chain means the new property is read but does not start anything by itself.

For the first problem I let each enumerator take its value from a lookup by name. RowOf walks Rotate::kProperties and returns the index of the row whose key equals the given text. The table in the instance is built from the same list with one entry per row, so an index into one is an index into the other. In the swapped example kEaseInRow becomes 17 and kEaseOutRow becomes 16 on the next build, and the list with easeIn 10 and easeOut 0 is read correctly.

A name that is not in the list must not turn into some plausible index. RowOf reaches std::abort in that case, and a call to std::abort is not a constant expression. Since an enumerator needs a constant expression as its value, a misspelt or renamed key stops compilation at the enumerator concerned. I considered returning -1 together with a static_assert, but that needs a separate assertion for each name. A throw would work in the same way, but it depends on exceptions being enabled, which I would rather not assume.

One row is still tied to a position. GetAnimMode takes the whole table rather than a key, and its declaration says that it uses the key of entry 0. No lookup in this function can fix that, so a static_assert states that kAnimModeRow is 0. If animMode ever moves, the build fails with a message that explains why, instead of the mode being read from a different property.

I also considered keeping the numbered enum and asserting each number against its name. That catches the same mistakes, but it leaves two orders to maintain and turns every harmless reordering into manual work. Computing the index makes order irrelevant for every row except the mode, which is the simpler rule to remember. The lookup runs during compilation, so reading a property still costs one plain array access and no string comparison.

For the second problem I gather the values in a struct, RotateProperties, where every member starts as kAbsent. The members fall into two groups: options, which are applied one by one, and animation values, any of which starts a set-up. AnyAnimationValue sits next to the members it tests, so a new animation value and its test are declared in the same place. The kAbsent defaults also mean that a member which is never filled behaves as a value that was not given.

ApplyProperties then becomes three steps. ReadProperties fills the struct and does not touch the instance, ApplyOptions writes the options that are present, and StartAnimation picks the set-up by mode. StartInfinite and the two shared set-up functions keep their signatures and receive the same arguments as before. The new helpers live in an unnamed namespace, so the declaration of ApplyProperties, which the SetProperties operation calls through its hook, stays as it is.

The order of the host calls is worth preserving, because each read goes through the services argument. ReadProperties reads the mode first, then numFrames, interpolation and framesPerRevolution, and so on in the present sequence. The separate coordinates are still read only when the point is missing. The angle candidates stay inside braced lists, which C++ evaluates from left to right, so degrees is still read before endDegrees, radians and endRadians.

The fallback from framesPerRevolution to numFrames has to stay in the reading step. With a list that holds only numFrames 30, both members become 30, exactly as both locals do today. AnyAnimationValue is then true, the missing mode resolves to r.anim.mode, and the current mode's set-up runs again. Under kModeInfinite, StartInfinite receives 30 as its cycle length before and after.

Another input shows the option path. A list with only offsetAngle 90 gives 64, since 90 degrees is 64 of the 256 units in a turn. Today r.offsetAngle becomes 64, animationTouched is false and the function returns early. In the new form ApplyOptions stores the same 64, AnyAnimationValue is false and StartAnimation is not called, so the running animation and restarted are left alone in both versions. The offset angle deliberately remains outside the animation group, because including it would restart animations that keep running today.

Precedence is the other behaviour that a test should pin down. A list with degrees 90 and radians 1.0 gives an end angle of 64 now, because FirstPresent takes degrees first, and it gives 64 afterwards from the same order of candidates. Useful checks are this pair, the list with only numFrames in infinite mode, the list with only an option while an animation runs, and a point given together with relativeToX, where the point wins. Each of them should pass on the present code as well, since the aim is to keep results identical.

The name checks need no runtime test, because a wrong name cannot be built. What they do not cover is a property that someone adds to kProperties without adding an enumerator and a read for it here. That property would be offered to authors but ignored, just as it would be today. I leave that alone, because whether a listed property should have an effect is a decision for whoever adds it, and a row count would only restate the length of the list.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <initializer_list>
 #include <limits>
+#include <string_view>
 
 #include "effects/geometric/rotate_render.h"
 #include "framework/animation.h"
@@ -20,30 +22,43 @@
 namespace vx {
 namespace {
 
-// Row positions in r.propertyTable, in the order of Rotate::kProperties; the two lists must stay
-// aligned, or each lookup reads another property's key.
+// The row of the property named `key` in Rotate::kProperties, and so in r.propertyTable, which is
+// built from that list row by row. For constant expressions only: a key missing from the list
+// reaches std::abort, which is not a constant expression, and the build fails.
+constexpr int RowOf(std::string_view key) {
+  int row = 0;
+  for (const PropertyRow& property : Rotate::kProperties) {
+    if (property.key != nullptr && key == property.key) return row;
+    ++row;
+  }
+  std::abort();
+}
+
+// Row positions in r.propertyTable, found by name, so they follow any reordering of
+// Rotate::kProperties.
 enum PropertyRowIndex {
-  kAnimModeRow,
-  kInterpolationRow,
-  kNumFramesRow,
-  kFramesPerRevolutionRow,
-  kDegreesRow,
-  kStartDegreesRow,
-  kEndDegreesRow,
-  kRadiansRow,
-  kStartRadiansRow,
-  kEndRadiansRow,
-  kFlipRow,
-  kRelativeToRow,
-  kRelativeToXRow,
-  kRelativeToYRow,
-  kOffsetAngleRow,
-  kOffsetAngleRadRow,
-  kEaseInRow,
-  kEaseOutRow,
-  kDeltaDegreesRow,
-  kDeltaRadiansRow,
+  kAnimModeRow = RowOf("animMode"),
+  kInterpolationRow = RowOf("interpolation"),
+  kNumFramesRow = RowOf("numFrames"),
+  kFramesPerRevolutionRow = RowOf("framesPerRevolution"),
+  kDegreesRow = RowOf("degrees"),
+  kStartDegreesRow = RowOf("startDegrees"),
+  kEndDegreesRow = RowOf("endDegrees"),
+  kRadiansRow = RowOf("radians"),
+  kStartRadiansRow = RowOf("startRadians"),
+  kEndRadiansRow = RowOf("endRadians"),
+  kFlipRow = RowOf("flip"),
+  kRelativeToRow = RowOf("relativeTo"),
+  kRelativeToXRow = RowOf("relativeToX"),
+  kRelativeToYRow = RowOf("relativeToY"),
+  kOffsetAngleRow = RowOf("offsetAngle"),
+  kOffsetAngleRadRow = RowOf("offsetAngleRad"),
+  kEaseInRow = RowOf("easeIn"),
+  kEaseOutRow = RowOf("easeOut"),
+  kDeltaDegreesRow = RowOf("deltaDegrees"),
+  kDeltaRadiansRow = RowOf("deltaRadians"),
 };
+static_assert(kAnimModeRow == 0, "GetAnimMode reads the mode under the key of row 0");
 
 // Earlier values win: for end angles, degrees over endDegrees over radians over endRadians. An
 // all-absent list gives kAbsent.
@@ -52,6 +67,28 @@
     if (v != kAbsent) return v;
   return kAbsent;
 }
+
+// The values of one property list, kAbsent where the list gives none. Angles are in 1/256 of a
+// turn, whether they were given in degrees or in radians.
+struct RotateProperties {
+  // Options: each one given is applied on its own.
+  std::int32_t flip = kAbsent;
+  std::int32_t interpolation = kAbsent;
+  std::int32_t relativeToX = kAbsent, relativeToY = kAbsent;
+  std::int32_t offsetAngle = kAbsent;
+  // Animation values: any one given starts a set-up.
+  std::int32_t mode = kAbsent;
+  std::int32_t numFrames = kAbsent;
+  std::int32_t framesPerRevolution = kAbsent;
+  std::int32_t startAngle = kAbsent, endAngle = kAbsent, deltaAngle = kAbsent;
+  std::int32_t easeIn = kAbsent, easeOut = kAbsent;
+
+  bool AnyAnimationValue() const {
+    return mode != kAbsent || numFrames != kAbsent || framesPerRevolution != kAbsent ||
+           startAngle != kAbsent || endAngle != kAbsent || deltaAngle != kAbsent ||
+           easeIn != kAbsent || easeOut != kAbsent;
+  }
+};
 
 void ResetAnimation(Rotate& r) {
   r.anim = kCreateAnimState;
@@ -183,71 +220,70 @@
   if (s.finished == 1 && r.interpolation == 2) r.interpolateNowPending = 1;
 }
 
-void Rotate::ApplyProperties(Rotate& r, const HostValue* list, Services* services,
-                             std::int32_t* restarted) {
-  const PropertyDesc* table = r.propertyTable;
+namespace {
+
+// Reads the list and settles which of several spellings of a value wins; the effect itself is not
+// touched.
+RotateProperties ReadProperties(const PropertyDesc* table, const HostValue* list,
+                                Services* services) {
   // Each lambda reads one row's key through the host services, and every property is read whether
   // or not it is present.
   auto integer = [&](int row) { return GetIntProperty(list, table[row].keySymbol, services); };
   auto degrees = [&](int row) { return GetDegreesProperty(list, table[row].keySymbol, services); };
   auto radians = [&](int row) { return GetRadiansProperty(list, table[row].keySymbol, services); };
 
-  const std::int32_t mode = GetAnimMode(list, table, services);
-  const std::int32_t numFrames = integer(kNumFramesRow);
-  const std::int32_t interpolation = integer(kInterpolationRow);
-  std::int32_t framesPerRevolution = integer(kFramesPerRevolutionRow);
+  RotateProperties p;
+  p.mode = GetAnimMode(list, table, services);
+  p.numFrames = integer(kNumFramesRow);
+  p.interpolation = integer(kInterpolationRow);
+  p.framesPerRevolution = integer(kFramesPerRevolutionRow);
   // framesPerRevolution falls back to numFrames, so numFrames alone also sets the infinite cycle.
-  if (framesPerRevolution == kAbsent) framesPerRevolution = numFrames;
-  const std::int32_t flip = integer(kFlipRow);
-  const std::int32_t easeIn = integer(kEaseInRow);
-  const std::int32_t easeOut = integer(kEaseOutRow);
+  if (p.framesPerRevolution == kAbsent) p.framesPerRevolution = p.numFrames;
+  p.flip = integer(kFlipRow);
+  p.easeIn = integer(kEaseInRow);
+  p.easeOut = integer(kEaseOutRow);
   PointRecord point{};
-  std::int32_t pointX, pointY;
   // The point wins over its separate coordinates.
   if (GetPointProperty(list, table[kRelativeToRow].keySymbol, &point, services)) {
-    pointX = point.horizontal;
-    pointY = point.vertical;
+    p.relativeToX = point.horizontal;
+    p.relativeToY = point.vertical;
   } else {
-    pointX = integer(kRelativeToXRow);
-    pointY = integer(kRelativeToYRow);
-  }
-  const std::int32_t endAngle = FirstPresent({degrees(kDegreesRow), degrees(kEndDegreesRow),
-                                              radians(kRadiansRow), radians(kEndRadiansRow)});
-  const std::int32_t startAngle =
-      FirstPresent({degrees(kStartDegreesRow), radians(kStartRadiansRow)});
-  const std::int32_t offsetAngle =
-      FirstPresent({degrees(kOffsetAngleRow), radians(kOffsetAngleRadRow)});
-  const std::int32_t deltaAngle =
-      FirstPresent({degrees(kDeltaDegreesRow), radians(kDeltaRadiansRow)});
-
-  // Options are applied only when given; the others keep their earlier values.
-  if (flip != kAbsent) r.flip = flip;
-  if (interpolation != kAbsent) r.interpolation = interpolation;
-  if (pointX != kAbsent) r.relativeToX = pointX;
-  if (pointY != kAbsent) r.relativeToY = pointY;
-  if (offsetAngle != kAbsent) r.offsetAngle = offsetAngle;
-
-  const bool animationTouched = endAngle != kAbsent || easeOut != kAbsent || easeIn != kAbsent ||
-                                framesPerRevolution != kAbsent || deltaAngle != kAbsent ||
-                                numFrames != kAbsent || mode != kAbsent || startAngle != kAbsent;
-  // Without any animation property the running animation is left as it is, while the options set
-  // above still take effect.
-  if (!animationTouched) return;
-
+    p.relativeToX = integer(kRelativeToXRow);
+    p.relativeToY = integer(kRelativeToYRow);
+  }
+  p.endAngle = FirstPresent({degrees(kDegreesRow), degrees(kEndDegreesRow), radians(kRadiansRow),
+                             radians(kEndRadiansRow)});
+  p.startAngle = FirstPresent({degrees(kStartDegreesRow), radians(kStartRadiansRow)});
+  p.offsetAngle = FirstPresent({degrees(kOffsetAngleRow), radians(kOffsetAngleRadRow)});
+  p.deltaAngle = FirstPresent({degrees(kDeltaDegreesRow), radians(kDeltaRadiansRow)});
+  return p;
+}
+
+// Options are applied only when given; the others keep their earlier values.
+void ApplyOptions(Rotate& r, const RotateProperties& p) {
+  if (p.flip != kAbsent) r.flip = p.flip;
+  if (p.interpolation != kAbsent) r.interpolation = p.interpolation;
+  if (p.relativeToX != kAbsent) r.relativeToX = p.relativeToX;
+  if (p.relativeToY != kAbsent) r.relativeToY = p.relativeToY;
+  if (p.offsetAngle != kAbsent) r.offsetAngle = p.offsetAngle;
+}
+
+// Runs the set-up that belongs to the mode, with the animation values of the list.
+void StartAnimation(Rotate& r, const RotateProperties& p, std::int32_t* restarted) {
   // A missing mode keeps the current one, so a lone numFrames reruns the current mode's set-up.
-  const std::int32_t newMode = mode == kAbsent ? r.anim.mode : mode;
+  const std::int32_t newMode = p.mode == kAbsent ? r.anim.mode : p.mode;
   switch (newMode) {
     case kModeStatic:
     case kModeRelativeToPoint:
-      StartStaticAngle(r.anim, r.angle, newMode, endAngle, deltaAngle, restarted);
+      StartStaticAngle(r.anim, r.angle, newMode, p.endAngle, p.deltaAngle, restarted);
       break;
     case kModeRange:
     case kModePendulum:
-      StartRangeAngle(r.anim, r.angle, newMode, numFrames, endAngle, startAngle, deltaAngle,
-                      easeIn, easeOut, restarted);
+      StartRangeAngle(r.anim, r.angle, newMode, p.numFrames, p.endAngle, p.startAngle,
+                      p.deltaAngle, p.easeIn, p.easeOut, restarted);
       break;
     case kModeInfinite:
-      StartInfinite(r, framesPerRevolution, startAngle, easeIn, restarted);
+      StartInfinite(r, p.framesPerRevolution, p.startAngle, p.easeIn, restarted);
       break;
     default:
       // follow, and symbols outside the mode table: nothing changes.
@@ -255,4 +291,15 @@
   }
 }
 
+}  // namespace
+
+void Rotate::ApplyProperties(Rotate& r, const HostValue* list, Services* services,
+                             std::int32_t* restarted) {
+  const RotateProperties p = ReadProperties(r.propertyTable, list, services);
+  ApplyOptions(r, p);
+  // Without any animation property the running animation is left as it is, while the options set
+  // above still take effect.
+  if (p.AnyAnimationValue()) StartAnimation(r, p, restarted);
+}
+
 }  // namespace vx
